The test for the previous and next buttons spells out the same enabled and opacity checks twice, and labels failures with the level's index in its pack, which is 0 for the first level of every pack. State the rule once, and make failures identify pack, page, level and button.

For each row, the test opens the screen and makes four checks. Two ask whether getPrevItem() and getNextItem() are enabled, and two compare their opacity with 255 or sceneGame::kDimmedOpacity. The previous and next pairs differ only in the item and in the expected flag, c.prev or c.next. The rule that a usable button is enabled at full opacity, and an unusable one is disabled and dimmed, is therefore written out twice, and a change to it has to be made in both pairs.

The label is weak too. It is c.place.page * 30 + c.place.level, which leaves out the pack. Page 0, level 0 gives 0 both in pack 0 and in pack 2, so a failure labelled 0 does not say which place broke. The fixture provides level data for both of those places, so this table probably uses both. With the whole place in the trace, the first reads "pack 0, page 0, level 0" and the second "pack 2, page 0, level 0". Page 3, level 29 of pack 0 no longer needs decoding from 119.

I put the rule into a small helper beside tapItem, because it takes a menu item in the same way. Once the checks sit in a helper, the reported source line and expression are the same for both buttons, so the helper also takes a name and streams it into each failure. The place belongs to the row rather than to the button, so SCOPED_TRACE in the loop body carries it for both calls, and it ends with the iteration. A lambda inside the test would also work, but it would make the loop longer.

No check is lost. With usable true, the helper expects an enabled item and opacity 255. With usable false, it expects a disabled item and kDimmedOpacity, which is 64. These are the values the four checks expect today. The hint button does not fit this rule, since it can be dimmed and still answer a press, so the helper's comment limits it to previous and next. Only the text of a failure changes.

@@ -28,6 +28,12 @@
         return newUserDatabaseManager::sharedManager()->getBestMoveAndDurWithGameNo(pack, page, level);
     }
     void tapItem(const qz::MenuItemSprite* item) { harness.tap(centreOf(item)); }
+    // Previous and next show in two ways whether they can be used: by being enabled and by their
+    // opacity. `name` tells in a failure which of the two buttons it was.
+    static void expectUsable(const qz::MenuItemSprite* item, bool usable, const char* name) {
+        EXPECT_EQ(item->isEnabled(), usable) << name;
+        EXPECT_EQ(item->getOpacity(), usable ? 255 : sceneGame::kDimmedOpacity) << name;
+    }
 };
 
 TEST_F(SceneGame, DrawnLevelOpensThePerfectClearWithTheStoredBest) {
@@ -122,13 +128,12 @@
             levelType[c.lockedBefore] = 3;
         }
         sceneGame* screen = openScene();
-        // The level's index in the whole pack, used only to name the failing row: page 3, level 29
-        // gives 3 * 30 + 29 = 119.
-        const int i = c.place.page * 30 + c.place.level;
-        EXPECT_EQ(screen->getPrevItem()->isEnabled(), c.prev) << i;
-        EXPECT_EQ(screen->getPrevItem()->getOpacity(), c.prev ? 255 : sceneGame::kDimmedOpacity) << i;
-        EXPECT_EQ(screen->getNextItem()->isEnabled(), c.next) << i;
-        EXPECT_EQ(screen->getNextItem()->getOpacity(), c.next ? 255 : sceneGame::kDimmedOpacity) << i;
+        // Names the failing row by its whole place, the pack included, because page and level alone
+        // are the same for the first level of every pack.
+        SCOPED_TRACE(::testing::Message() << "pack " << c.place.pack << ", page " << c.place.page
+                                          << ", level " << c.place.level);
+        expectUsable(screen->getPrevItem(), c.prev, "previous");
+        expectUsable(screen->getNextItem(), c.next, "next");
     }
 }
 
